The menu key tests do not cover some releases as a keyboard really delivers them. A release in these tests carries no modifiers, so F10 let go while Shift is still down looks as if Shift were already up. P let go before Alt, and Shift let go before F10, are not covered. The F5 and Alt-Shift-F10 checks stop before the release that they are about. Please cover these cases, a held Alt-P, an Alt that was already down, and a plain F10 after Shift-F10, so that a stray or lost menu bar activation shows up.

The filter is about releases: it has to keep some of them from the system and let the others through. The press side of these sequences is described well, because `Down` takes `shift` and `alt`. The release side is weaker. `Up` takes only the key and always builds `{false, key, false, false}`, so a test cannot say that a modifier is still held when a key goes up. For Shift-F10 that is the ordinary case: the "pmsp" sequence lets F10 go first and Shift second, yet its F10 release claims that Shift is not down.

Two checks also end too early. The F5 check says that F5 without Alt "keeps nothing back", but its events are a press of Alt and a press of F5, and it expects "pp". Anything kept back would only appear at the release of Alt. If `TakenByAccelerator` ignored `event.alt` and always armed the swallowing, the result would still be "pp" and the check would pass. With the release of Alt appended, the correct result is "ppp", and that faulty filter would give "pps". The Alt-Shift-F10 check has the same shape: it expects "p" for the press and says nothing about the release, which must pass too because no context menu opened.

The simplest remedy for the helper is to give `Up` the same two defaulted parameters as `Down`. The existing calls with only a key keep their meaning, and a sequence states a held modifier only where it matters. I could instead let `Actions` track Shift and Alt from the events and fill the flags in itself. That would hide the input from the reader, and it would stand in the way of a sequence where Alt was pressed before the window got the keyboard. Explicit flags fit the style of the table better.

For accelerators, the check at the top goes straight from the press of P to the release of Alt. Many people let go of P first, so I want Alt down, P taken, P up with Alt held, Alt up, which gives "ppps". A held Alt-P belongs beside it: two taken presses before the releases give "pppps". Both pin down that neither the release of P nor a repeated press cancels what the accelerator armed.

An accelerator press can also arrive without a press of Alt before it, for instance when focus moves while Alt is down. The header's contract for `TakenByAccelerator` speaks of the release of Alt that the press was held with, and the private state of `MenuKeyFilter` is three flags for pending releases, with none for a press of Alt that was seen. So a taken Alt-P followed by the release of Alt should give "ps".

On the Shift-F10 side I mark the F10 release in "pmsp" as having Shift held, which is what that order means. The variant without Shift must not get lost, so a second sequence lets Shift go first: Shift down, F10 down, Shift up, F10 up, giving "pmps". Together they require the swallowing to depend on the earlier press and not on the modifiers at release time.

Finally, swallowing must end with the one release it is meant for. Shift-F10 pressed and let go, then F10 alone pressed and let go, should give "mspp", because F10 alone is the menu bar's. If the F10 state stuck, the last letter would be "s" and the menu bar would no longer open from that key press.

These expectations rest on the header's contract and the existing checks; the body of `Filter` still has to be checked against them. I deliberately leave out a lost F10 release followed by a plain F10 press, since neither the header nor these checks settle what should happen there. No existing expectation is loosened: the F5 and Alt-Shift-F10 sequences keep their presses and gain a release, and the F10 release without Shift remains covered by "pmps".

@@ -19,8 +19,9 @@
 KeyEvent Down(uint32_t key, bool shift = false, bool alt = false) {
     return {true, key, shift, alt};
 }
-KeyEvent Up(uint32_t key) {
-    return {false, key, false, false};
+// `shift` and `alt` are what is still held when the key is let go.
+KeyEvent Up(uint32_t key, bool shift = false, bool alt = false) {
+    return {false, key, shift, alt};
 }
 
 // What the filter does with each event: "p" pass, "m" context menu, "s" swallow. An
@@ -43,6 +44,17 @@
     EXPECT_EQ("pps", Actions({{Down(view::kKeyAlt, false, true), false},
                               {Down(kKeyP, false, true), taken},
                               {Up(view::kKeyAlt), false}}));
+    EXPECT_EQ("ppps", Actions({{Down(view::kKeyAlt, false, true), false},
+                               {Down(kKeyP, false, true), taken},
+                               {Up(kKeyP, false, true), false},
+                               {Up(view::kKeyAlt), false}}))
+        << "P let go before Alt";
+    EXPECT_EQ("pppps", Actions({{Down(view::kKeyAlt, false, true), false},
+                                {Down(kKeyP, false, true), taken},
+                                {Down(kKeyP, false, true), taken},
+                                {Up(kKeyP, false, true), false},
+                                {Up(view::kKeyAlt), false}}))
+        << "auto-repeat of the accelerator";
     EXPECT_EQ("pp",
               Actions({{Down(view::kKeyAlt, false, true), false}, {Up(view::kKeyAlt), false}}))
         << "Alt alone still opens the menu bar";
@@ -61,15 +73,24 @@
                               {Down(view::kKeyAlt, false, true), false},
                               {Up(view::kKeyAlt), false}}))
         << "a press of Alt after the accelerator starts anew";
-    EXPECT_EQ("pp", Actions({{Down(view::kKeyAlt, false, true), false}, {Down(0x74), taken}}))
+    EXPECT_EQ("ps", Actions({{Down(kKeyP, false, true), taken}, {Up(view::kKeyAlt), false}}))
+        << "Alt was down before the window got the keyboard";
+    EXPECT_EQ("ppp", Actions({{Down(view::kKeyAlt, false, true), false},
+                              {Down(0x74), taken},
+                              {Up(view::kKeyAlt), false}}))
         << "F5 without Alt keeps nothing back";
 }
 
 TEST(MenuKeyFilter, ShiftF10AndTheContextMenuKeyOpenTheMenuAndTheirReleasesGoNowhere) {
     EXPECT_EQ("pmsp", Actions({{Down(kKeyShift, true), false},
                                {Down(view::kKeyF10, true), false},
-                               {Up(view::kKeyF10), false},
+                               {Up(view::kKeyF10, true), false},
                                {Up(kKeyShift), false}}));
+    EXPECT_EQ("pmps", Actions({{Down(kKeyShift, true), false},
+                               {Down(view::kKeyF10, true), false},
+                               {Up(kKeyShift), false},
+                               {Up(view::kKeyF10), false}}))
+        << "Shift let go before F10";
     EXPECT_EQ("ms", Actions({{Down(view::kKeyApps), false}, {Up(view::kKeyApps), false}}));
     EXPECT_EQ("mms", Actions({{Down(view::kKeyApps), false},
                               {Down(view::kKeyApps), false},
@@ -77,7 +98,14 @@
         << "auto-repeat";
     EXPECT_EQ("pp", Actions({{Down(view::kKeyF10), false}, {Up(view::kKeyF10), false}}))
         << "F10 alone is the menu bar's";
-    EXPECT_EQ("p", Actions({{Down(view::kKeyF10, true, true), false}})) << "Alt-Shift-F10";
+    EXPECT_EQ("mspp", Actions({{Down(view::kKeyF10, true), false},
+                               {Up(view::kKeyF10, true), false},
+                               {Down(view::kKeyF10), false},
+                               {Up(view::kKeyF10), false}}))
+        << "F10 alone after Shift-F10 is the menu bar's again";
+    EXPECT_EQ("pp", Actions({{Down(view::kKeyF10, true, true), false},
+                             {Up(view::kKeyF10, true, true), false}}))
+        << "Alt-Shift-F10";
     EXPECT_EQ("pp", Actions({{Up(view::kKeyApps), false}, {Down(kKeyDown), false}}));
 }
 
